The trigger tests pin down how an overlap ends only loosely. The table of endings looks for the exit one physics step later, so a late exit passes. It also never covers a destroyed zone or a collider destroyed on its own. Nothing checks an object that is reactivated inside an overlap, a handler that removes what entered, or a body moved out while another stays in. Please cover these cases, and have the table check that the exit arrives at once, names the right object and is not repeated. Game code relies on these exits to undo what an enter began.

The contract I want to hold the physics code to is stated with the collider class: disabling a collider, deactivating its object or destroying it ends its overlaps with an exit at once, and the collider's own object hears that exit only if it is still active. The tests in this file are where that promise should be enforced, and at present they enforce only part of it.

The weakest spot is the loop over the table of endings. It calls `c.act(o)`, then `run_steps(o.w, 1)`, and only then reads `exits`. An implementation that merely noticed the missing collider during the following physics step would pass just as well as one that reports the exit immediately. `ExitOnDisableIsImmediateAndReenablingEntersAgain` does look before a further step, but only for a disabled zone collider and only from the ball's side.

The loop is also uneven between the two sides. The zone's exits and stays are read again after three more steps, while the ball's exits are read once and its stays are never read. A second exit sent to the ball two steps later would go unnoticed. The text of what was heard is not compared either, so an exit that named the wrong object would still count as one exit.

Take the case where the ball object is deactivated, and suppose the exit were delivered one step late. Under the present lines the zone's `exits` is 0 right after `act`, but nobody reads it there; after one step it is 1 and the expectation holds. Under the new lines the first pass has `steps` equal to 0, so the zone's `heard` is compared immediately with "enter Ball", "exit Ball". The late implementation has only "enter Ball" at that moment, so the case fails. With the documented behaviour, the same list holds after 0, 1 and then 3 further steps.

The number of stays follows from the same reasoning. The contract counts one stay per physics step, the enter step included, and each case runs three steps before acting. Both sides should therefore have exactly 3 stays at the time of the action and still have 3 at every later look. Writing the number 3 is stricter than remembering the zone's count after one extra step, because that approach would accept a stray stay in the step right after the ending.

To treat both sides alike, I describe each one with a small local `Side`: its object, its recorder, the name of the other object and whether it should hear the exit. The object is held in a `Ref`, taken before the action. The existing loop already does this for the ball, because a destroyed ball's recorder goes with it. Once the zone can be destroyed too, reading `o.zone_ears` without a test after the frame ends would touch freed memory, so the zone needs the same protection.

With that in place the table can grow by three endings. Destroying the zone object mirrors the existing ball case: the ball hears the exit and the zone is gone. Destroying only a collider is different, because its object remains active, so both sides must hear the exit. `World::destroy` accepts a component as well as an object, so these cases need no new means. I keep the rows in the existing table instead of writing separate tests, since they share the same setup and the same expectations.

Reactivation needs its own test, because the expectations after coming back differ from those after a final ending. The existing re-enabling test switches a collider, which leaves its object active to hear the exit. A deactivated object hears none, so its recorder goes from one enter straight to another. Code that tried to balance enters and exits per object could easily suppress that second enter. I run the test once with the zone leaving and once with the ball leaving, and expect two enters on both sides, with one exit only on the side that stayed.

Handlers are the next gap. `Reactor` exists so that a test can act from inside a callback, and the common reason for doing so in a game is a zone that removes whatever enters it. I let the zone's handler destroy the entering object in one variant and deactivate it in the other. In both, the reactor should hear exactly "enter Ball" and "exit Ball" and no stay, because the overlap is over before a stay is due. I assert nothing about the ball's own recorder there, since whether it is told of the enter before it is removed depends on the order of the sides, which the contract does not fix.

Then there is the ending that is not immediate. Moving a transform is synced into the physics world before the next physics step, so a body placed outside the zone should still count as inside until that step runs. I want this next to the at-once cases, because a reader could otherwise conclude that every exit is immediate. The test moves the ball ten units up and expects no exit yet, then one exit on each side after a single step.

The same test carries a second ball, so that it can show that overlaps end independently. After two steps the zone has 4 stays, one per ball and step. In the third step only the second ball contributes, which gives the zone 5, while the ball that left stays at 2 and the other reaches 3. Disabling the zone's collider afterwards must end only the overlap that remains: the zone's exits go from 1 to 2, the second ball gets its first exit, and the first ball gets no second one.

The second ball has to be placed so that nothing else happens. The spheres have a radius of 0.5 and the zone is 4 units wide, so a centre at x = 1.2 keeps the second ball inside the zone and leaves a gap of 0.2 between the two. Neither falls, because both are created without gravity. Rather than repeat the construction, I give `Overlap` an `add_ball` helper and let its constructor use it for the first ball, with the components added in the same order as before.

I considered also checking what happens when a rigid body alone is disabled inside a zone. Its colliders turn static and still overlap the trigger, but the contract does not say whether the pair continues or ends and begins again. A test would only freeze whichever behaviour the implementation happens to have, so I leave it out. For the same reason I compare complete `heard` lists only where one overlap decides every entry.

None of this needs a change in the physics code if that code keeps its documented promises; the immediate exit on destruction is the point where I lean most on that documentation. What the tests should pin down is when the exit comes, who hears it, what it names and that it is not repeated. The opening comment of the file should also say that an exit caused by movement comes with the next step, since it currently mentions only disabling, deactivating and destroying.

@@ -1,9 +1,12 @@
 // Trigger callbacks: stay once per physics step and never at time scale 0,
-// who hears them, and the exit that ends an overlap when a collider is
-// disabled, its object deactivated or destroyed.
+// who hears them, and the exit that ends an overlap: at once when a collider
+// is disabled or destroyed or its object deactivated or destroyed, with the
+// next step when one side is moved out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_support.hpp"
 
@@ -33,10 +36,17 @@
         setup();
         zone = &box(w, "Zone", {0, 0, 0}, {4, 4, 4}, true);
         zone_ears = zone->add_component<Recorder>();
-        ball = &w.create_object("Ball");
-        ball->add_component<SphereCollider>();
-        body(*ball, 1, false);
-        ball_ears = ball->add_component<Recorder>();
+        ball_ears = add_ball("Ball", {0, 0, 0});
+        ball = &ball_ears->game_object();
+    }
+
+    // A floating, recording body of radius 0.5.
+    Recorder* add_ball(const std::string& name, Vec3 at) {
+        GameObject& g = w.create_object(name);
+        g.transform().set_position(at);
+        g.add_component<SphereCollider>();
+        body(g, 1, false);
+        return g.add_component<Recorder>();
     }
 };
 
@@ -88,24 +98,41 @@
          },
          false, true},
         {"ball object destroyed", [](Overlap& o) { o.w.destroy(*o.ball); }, true, false},
+        {"zone object destroyed", [](Overlap& o) { o.w.destroy(*o.zone); }, false, true},
+        // A collider destroyed alone leaves its object active: both sides hear.
+        {"zone collider destroyed", [](Overlap& o) { o.w.destroy(*o.zone->get_component<BoxCollider>()); },
+         true, true},
+        {"ball collider destroyed", [](Overlap& o) { o.w.destroy(*o.ball->get_component<SphereCollider>()); },
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Overlap o;
         run_steps(o.w, 3);
         ASSERT_EQ(o.zone_ears->enters, 1);
-        const Ref<GameObject> ball(o.ball);
+        struct Side {
+            Ref<GameObject> object;
+            const Recorder* ears;
+            std::string other;
+            bool hears;
+        };
+        const Side sides[] = {{o.zone, o.zone_ears, "Ball", c.zone_hears},
+                              {o.ball, o.ball_ears, "Zone", c.ball_hears}};
         c.act(o);
-        run_steps(o.w, 1);
-        EXPECT_EQ(o.zone_ears->exits, c.zone_hears ? 1 : 0);
-        // (A destroyed ball's recorder is gone with it.)
-        if (ball) {
-            EXPECT_EQ(o.ball_ears->exits, c.ball_hears ? 1 : 0);
+        // At once, then one step later, then three more steps later.
+        for (const int steps : {0, 1, 3}) {
+            SCOPED_TRACE(steps);
+            run_steps(o.w, steps);
+            for (const Side& s : sides) {
+                // (A destroyed object's recorder is gone with it.)
+                if (!s.object) continue;
+                std::vector<std::string> heard{"enter " + s.other};
+                if (s.hears) heard.push_back("exit " + s.other);
+                EXPECT_EQ(s.ears->heard, heard);
+                EXPECT_EQ(s.ears->exits, s.hears ? 1 : 0);
+                EXPECT_EQ(s.ears->stays, 3);
+            }
         }
-        const int stays = o.zone_ears->stays;
-        run_steps(o.w, 3);
-        EXPECT_EQ(o.zone_ears->stays, stays);
-        EXPECT_EQ(o.zone_ears->exits, c.zone_hears ? 1 : 0);
     }
 }
 
@@ -122,6 +149,23 @@
     EXPECT_EQ(o.ball_ears->exits, 1);
 }
 
+TEST(PhysicsTriggers, ReactivatedObjectEntersAgain) {
+    for (const bool zone_leaves : {true, false}) {
+        SCOPED_TRACE(zone_leaves ? "zone leaves" : "ball leaves");
+        Overlap o;
+        run_steps(o.w, 2);
+        GameObject& leaver = zone_leaves ? *o.zone : *o.ball;
+        leaver.set_active(false);
+        leaver.set_active(true);
+        run_steps(o.w, 1);
+        // The side that was away heard no exit, and enters again all the same.
+        EXPECT_EQ(o.zone_ears->enters, 2);
+        EXPECT_EQ(o.ball_ears->enters, 2);
+        EXPECT_EQ(o.zone_ears->exits, zone_leaves ? 0 : 1);
+        EXPECT_EQ(o.ball_ears->exits, zone_leaves ? 1 : 0);
+    }
+}
+
 TEST(PhysicsTriggers, HandlerDisablingItsColliderGetsTheExitAndNoStay) {
     setup();
     World w;
@@ -137,6 +181,22 @@
     EXPECT_EQ(ears->stays, 0);
 }
 
+TEST(PhysicsTriggers, HandlerRemovingWhatEnteredGetsTheExitAndNoStay) {
+    const std::function<void(Reactor&, Collider&)> removals[] = {
+        [](Reactor& r, Collider& c) { r.world().destroy(c.game_object()); },
+        [](Reactor&, Collider& c) { c.game_object().set_active(false); },
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(&removal == &removals[0] ? "destroyed" : "deactivated");
+        Overlap o;
+        auto* ears = o.zone->add_component<Reactor>();
+        ears->on_enter = removal;
+        run_steps(o.w, 3);
+        EXPECT_EQ(ears->heard, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+        EXPECT_EQ(ears->stays, 0);
+    }
+}
+
 TEST(PhysicsTriggers, TransformMovedTriggerSeesStaticScenery) {
     setup();
     World w;
@@ -163,6 +223,31 @@
     carrier.transform().set_position({5, 1, 0});
     run_steps(w, 1);
     EXPECT_EQ(probe_ears->enters, 2);
+}
+
+TEST(PhysicsTriggers, BodyMovedOutExitsWithTheNextStepAndOtherOverlapsGoOn) {
+    Overlap o;
+    Recorder* other_ears = o.add_ball("Other", {1.2f, 0, 0});
+    run_steps(o.w, 2);
+    ASSERT_EQ(o.zone_ears->enters, 2);
+    EXPECT_EQ(o.zone_ears->stays, 4);
+
+    o.ball->transform().set_position({0, 10, 0});
+    EXPECT_EQ(o.zone_ears->exits, 0);  // not synced yet
+    run_steps(o.w, 1);
+    EXPECT_EQ(o.zone_ears->heard.back(), "exit Ball");
+    EXPECT_EQ(o.zone_ears->exits, 1);
+    EXPECT_EQ(o.zone_ears->stays, 5);
+    EXPECT_EQ(o.ball_ears->exits, 1);
+    EXPECT_EQ(o.ball_ears->stays, 2);
+    EXPECT_EQ(other_ears->exits, 0);
+    EXPECT_EQ(other_ears->stays, 3);
+
+    // Only the overlap that is left ends now.
+    o.zone->get_component<BoxCollider>()->set_enabled(false);
+    EXPECT_EQ(o.zone_ears->exits, 2);
+    EXPECT_EQ(other_ears->exits, 1);
+    EXPECT_EQ(o.ball_ears->exits, 1);
 }
 
 TEST(PhysicsTriggers, TriggerOnABodysChildReachesTheBodysObjectButNotItsOwnBody) {
